The tests for zeltctl check only show it rejecting replies that are intact but wrong for the request, or no bytes at all. A check that ignored the CRC, or accepted a reply cut short, could still pass them. Please cover a read-parameter reply damaged by one flipped bit, whichever byte it hits, and replies that lost their end, since line faults produce exactly these.

The rejected rows in the `cases` table all fail for reasons that have nothing to do with damage. `01 83 02 C0 F1` is a complete exception reply with a correct CRC, so the function byte is enough to refuse it. The `write-parameter` row offers a good `read-parameter` reply to the wrong request, so the function byte decides there too. The `read-state` row has no bytes at all. If the program stopped comparing the CRC, every one of these rows would probably still give status 1 and `rejected`. The two accepted rows would not notice either, because they both carry the same undamaged frame.

Two kinds of damage are missing: a changed byte and a lost end. The lost end fits the table as it is, because each case is just a shorter list of arguments. I choose three lengths: the reply without its last CRC byte, the reply without any CRC, and the address byte alone. The first two still hold a complete value, so they show that a readable value is not enough for acceptance. Their last arguments are `39`, `2A` and `01`, and since the failure message prints `c.args.back()`, a failing row can be told apart from the other rows.

The changed byte is better served by a test of its own. Written as rows, it would mean seven nearly identical lines, most of them ending in `9B`, and the message could not say which byte was at fault. A loop over the frame can flip the lowest bit of one byte at a time and report its index. It needs the bytes as numbers, and `Bytes` is already available through `PtyPeer.h`. A small lambda turns them into two-digit hexadecimal arguments, the form that the first accepted row uses. The simulator can also flip bits through `corruptProbability`, but it picks the place at random, whereas here I want every byte position covered.

Take index 4, the low byte of the value. The loop sends `01 03 02 00 2B 39 9B`, which has the right function, byte count and length, and only the CRC reveals that `2A` became `2B`. No present row sends such a frame, so a program that accepted it would go unnoticed. The new test expects status 1 and `rejected`. At index 6 the CRC itself is hit, `9B` becomes `9A`, and the outcome must be the same. A CRC detects any single flipped bit, so this expectation holds for every index and does not depend on the value chosen.

The loop proves something only if the undamaged frame is accepted through the same lambda. Otherwise a mistake in the formatting could make all seven runs pass for the wrong reason. I therefore check the whole reply first, with an `ASSERT_EQ` on its status, so that the loop does not run on a bad baseline. Status 1 is compared exactly, because a usage error gives 64 and must not count as a rejection. The cost is eight short program runs, which is why I flip one bit per byte and not all 56 bits.

@@ -67,6 +67,10 @@
         {{"check", "read-parameter", "01", "03", "02", "00", "2A", "39", "9B"}, 0, "accepted\n"},
         {{"check", "read-parameter", "0103", "02002A399B"}, 0, "accepted\n"},
         {{"check", "read-parameter", "01", "83", "02", "C0", "F1"}, 1, "rejected\n"},
+        // The accepted reply cut short: without its last byte, without its CRC, and the address alone.
+        {{"check", "read-parameter", "01", "03", "02", "00", "2A", "39"}, 1, "rejected\n"},
+        {{"check", "read-parameter", "01", "03", "02", "00", "2A"}, 1, "rejected\n"},
+        {{"check", "read-parameter", "01"}, 1, "rejected\n"},
         {{"check", "write-parameter", "01", "03", "02", "00", "2A", "39", "9B"}, 1, "rejected\n"},
         {{"check", "read-state"}, 1, "rejected\n"},
         {{"check", "read-state", "0G"}, 64, ""},
@@ -76,6 +80,31 @@
         const ProgramResult result = runZeltctl(c.args);
         EXPECT_EQ(result.exitCode, c.status) << c.args.back();
         EXPECT_EQ(result.out, c.out) << c.args.back();
+    }
+}
+
+TEST(ZeltctlCheck, RejectsAnAcceptedReplyWithABitFlippedInAnyByte) {
+    // Passes the reply as one two-digit argument per byte.
+    const auto check = [](const Bytes& reply) {
+        const std::string digits = "0123456789ABCDEF";
+        std::vector<std::string> args = {"check", "read-parameter"};
+        for (const std::uint8_t byte : reply)
+            args.push_back(std::string{digits[byte >> 4], digits[byte & 0x0F]});
+        return runZeltctl(args);
+    };
+    const Bytes reply = {0x01, 0x03, 0x02, 0x00, 0x2A, 0x39, 0x9B};
+    // The undamaged reply must be accepted, or the rejections below would prove nothing.
+    const ProgramResult whole = check(reply);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(whole.out, "accepted\n");
+    // The length stays right throughout. A flip in the value, such as 2A to 2B, leaves a frame
+    // that only its CRC gives away.
+    for (std::size_t index = 0; index < reply.size(); ++index) {
+        Bytes damaged = reply;
+        damaged[index] ^= 0x01;
+        const ProgramResult result = check(damaged);
+        EXPECT_EQ(result.exitCode, 1) << "byte " << index;
+        EXPECT_EQ(result.out, "rejected\n") << "byte " << index;
     }
 }
 
